The installer accepts two kinds of package: a folder, and one read through loads, where the caller hands over the bytes. The install-pass tests only ever use a folder, so the second kind could stop skipping, removing or repairing correctly without a test failing.

Run the relaunch, removal, damaged-record, repair and full-disk cases on both kinds; the tests may be reported under new names. For loads, also cover a package without stamps, a source that changes while it is being loaded, and a pass that fails partway. Keep the existing checks as they are.

The helper `installPass` is the only way these tests run a whole pass. It always builds its `PageInstaller` with `game.path()` as the package root and always calls `installChanged`. `PageInstaller.h` says that this method is the pass over a folder package. A root containing "://" makes `readsThroughLoads()` true, and the pass tests never use such a root.

That matters because a package read through loads takes a different route. The caller calls `begin`, asks `isInstalled` for each file, takes a `sourceStamp`, loads the bytes itself, passes them to `install` and finally calls `finish`. The stamps come from a `LoadStamps` callback instead of from the package folder. Those steps could go wrong in that setting while every folder pass still succeeds.

The promises are the same for both kinds, though. A relaunch copies only what changed, files that left the game are removed, a damaged record means a full copy, obstacles are cleared, and a full disk leaves the old copy whole. I therefore want the existing cases to run twice. A second set of similar tests would drift away from the first one over time.

I move the body of the helper into `installPassFrom`, which takes a `PackageKind`. For `Folder` it does exactly what `installPass` does today. For loads it builds the installer on `kLoadsRoot` and drives it through `installLoaded`. Both ways return the same `Pass`, so the checks do not need to know which kind they are looking at.

The call sites can stay as they are if the fixtures provide `installPass`. `InstallPasses` forwards to `installPassFrom` with `GetParam()`, and `InstallRepairs` does the same with the first element of its tuple. The test bodies then keep their calls and expectations unchanged. The alternative is a loop over both kinds inside each test, but a failure would then not show the kind in the test's name, and an `ASSERT` in the first round would hide the second.

The stamps need some care. I could invent numbers for them, but then the relaunch case would need its own bookkeeping to imitate a rewrite whose modification time is set back. `stampsOf` returns the real status of the game's file instead. A served file then changes its stamp exactly when a folder's file would, and the relaunch case works on both kinds without special treatment.

`installLoaded` takes the stamp before it reads the bytes, because the comment on `sourceStamp` requires that order. It also calls `finish` when an install fails, since the header says that what went in whole is then not copied again. It returns the failure unchanged, so the full-disk case can still compare the error code with `ENOSPC`.

For the repairs I combine the two kinds with the existing list of obstacles. The expected log lines stay the same for both. The header describes one private `place` step that clears the way before any writer runs, so `install` and `update` probably both go through it and log the same repairs. The name generator puts the kind after the obstacle's name, so `FileBecomesFolder` is reported as `FileBecomesFolderFromFolder` and `FileBecomesFolderFromLoads`.

Three situations exist only with loads, or are best shown there, and they get tests of their own. The first is a package without stamps. Nothing can tell that such a file is the one copied before, so `isInstalled` is documented as always false for it. The relaunch must copy the whole listing again, while the record must still be good enough to remove `img/logo.png` once the game drops it.

The second is a source that changes between its stamp and its install. Take `index.html` holding `<html>v1</html>`, which is 15 bytes. The test takes the stamp, reads those bytes, rewrites the source as `<html>v2, longer</html>`, which is 23 bytes, and then installs the old bytes with the old stamp. The page holds v1 at that point, the next pass must report `index.html` as copied, and the pass after that must copy nothing. The two lengths differ on purpose, so the stamps differ however close together the writes fall.

With the present helper that situation cannot be expressed at all. `installPass` hands over a listing and gets the result back, so a test has no moment between the stamp and the copy in which to change the source. Driving the installer step by step creates that moment without any threads or timing.

The third is a pass that fails partway. `HeadlessFileSystem::failWritesUnder` with `page + "/js"` makes everything below that folder fail, and `js/game.js` is the last path in the sorted listing. The first pass must therefore fail after the other files are in place, and the next pass must report exactly `js/game.js`. If `finish` wrote no record after a failure, the second pass would report the whole listing instead. I keep this test to loads, because there the explicit call to `finish` makes the expectation follow directly from the header. Whether `installChanged` records on failure too still has to be checked before the same is asked of a folder.

The price is that the cases moved into `InstallPasses` no longer appear under `PageInstaller`, and the repair cases get longer names. A test filter written for the old names would have to follow. googletest does not allow `TEST` and `TEST_P` in one suite, so a separate fixture name is needed in any case. The tests that build an installer directly can stay in `PageInstaller`.

All of this relies on what the installer's header already promises, so the program itself should not need to change. If one of the loads runs fails, that points to a real difference between the two routes, which is what these tests are meant to reveal. One extra check in `installLoaded`, that `readsThroughLoads()` is true, guards against the second run quietly becoming another folder run.

@@ -1,6 +1,7 @@
 // The installer on the real file system: only what changed since the last install is copied,
 // whatever stands in the way of the new version is cleared inside the page's folder only, and
-// a write cut short leaves the old file.
+// a write cut short leaves the old file. Whole passes run on a folder package and on one read
+// through loads.
 #include "FileSystem.h"
 #include "HeadlessFileSystem.h"
 #include "TempFolder.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -116,16 +118,87 @@
     std::vector<std::string> notes;
 };
 
+// How the package reaches the installer: as a folder it copies from, or through loads, where the
+// caller hands it the bytes of each file and the package may or may not have stamps to give.
+enum class PackageKind { Folder, Loads, LoadsWithoutStamps };
+
+const char* nameOf(PackageKind kind)
+{
+    switch (kind) {
+    case PackageKind::Folder:
+        return "Folder";
+    case PackageKind::Loads:
+        return "Loads";
+    case PackageKind::LoadsWithoutStamps:
+        return "LoadsWithoutStamps";
+    }
+    return "";
+}
+
+// The "://" makes the installer take the package as one read through loads. The tests read the
+// bytes from the game folder themselves, so nothing is opened under this root.
+constexpr const char* kLoadsRoot = "package://game";
+
+// The stamps of the game's own files, so a file served through loads changes its stamp exactly
+// when the same file of a folder package would.
+PageInstaller::LoadStamps stampsOf(FileSystem& files, const test::TempFolder& game)
+{
+    return [&](const std::string& relative) { return files.status(game / relative); };
+}
+
+// What installChanged does for a folder, step by step as the caller of a package read through
+// loads has to do it.
+Result<std::vector<std::string>> installLoaded(PageInstaller& installer, const test::TempFolder& game,
+                                               const std::vector<std::string>& listing)
+{
+    EXPECT_TRUE(installer.readsThroughLoads());
+    std::vector<std::string> copied;
+    installer.begin(listing);
+    for (const std::string& relative : listing) {
+        if (!installer.mayInstall(relative) || installer.isInstalled(relative))
+            continue;
+        // Taken before the bytes are read, as the installer asks.
+        const FileStamp source = installer.sourceStamp(relative);
+        const Result<void> put = installer.install(relative, test::readFile(game / relative), source);
+        if (!put.ok()) {
+            // What went in before the failure is still recorded.
+            installer.finish();
+            return put.failure();
+        }
+        copied.push_back(relative);
+    }
+    installer.finish();
+    return copied;
+}
+
 // Builds a new installer each time, as a relaunch would, so what a pass knows of the one before
 // has to come from the page folder and its record, not from the installer object.
-Pass installPass(FileSystem& files, const test::TempFolder& game, const std::string& page, const Files& listed)
-{
-    // Declared before the installer, whose log callback keeps a reference to it.
+Pass installPassFrom(PackageKind kind, FileSystem& files, const test::TempFolder& game, const std::string& page,
+                     const Files& listed)
+{
+    // Declared before the installers, whose log callback keeps a reference to it.
     std::vector<std::string> notes;
-    PageInstaller installer(files, game.path(), page, [&](const std::string& line) { notes.push_back(line); });
-    auto copied = installer.installChanged(listingOf(listed));
+    const auto note = [&](const std::string& line) { notes.push_back(line); };
+    if (kind == PackageKind::Folder) {
+        PageInstaller installer(files, game.path(), page, note);
+        auto copied = installer.installChanged(listingOf(listed));
+        return {std::move(copied), std::move(notes)};
+    }
+    PageInstaller installer(files, kLoadsRoot, page, note,
+                            kind == PackageKind::Loads ? stampsOf(files, game) : PageInstaller::LoadStamps{});
+    auto copied = installLoaded(installer, game, listingOf(listed));
     return {std::move(copied), std::move(notes)};
 }
+
+// Whole passes that must come out the same for either kind of package.
+class InstallPasses : public ::testing::TestWithParam<PackageKind> {
+protected:
+    static Pass installPass(FileSystem& files, const test::TempFolder& game, const std::string& page,
+                            const Files& listed)
+    {
+        return installPassFrom(GetParam(), files, game, page, listed);
+    }
+};
 
 // A failed pass is reported here and then given as an empty list; without the report, a comparison
 // with an empty list would hide the failure.
@@ -143,7 +216,7 @@
                      {"data/levels/2.json", "[2]"},
                      {"img/logo.png", std::string("\x89PNG\0", 5)}};
 
-TEST(PageInstaller, ARelaunchCopiesOnlyWhatChangedAddedOrCutShort)
+TEST_P(InstallPasses, ARelaunchCopiesOnlyWhatChangedAddedOrCutShort)
 {
     test::TempFolder game, data;
     const std::string page = data / "page";
@@ -176,7 +249,7 @@
     EXPECT_EQ(contentsOf(page), withFolders(next));
 }
 
-TEST(PageInstaller, WhatLeftTheGameLeavesThePageFolderAndNothingElseGoes)
+TEST_P(InstallPasses, WhatLeftTheGameLeavesThePageFolderAndNothingElseGoes)
 {
     test::TempFolder game, data, outside;
     const std::string page = data / "page";
@@ -216,7 +289,7 @@
     EXPECT_EQ(test::readFile(outside / "target/a.js"), "outside");
 }
 
-TEST(PageInstaller, ADamagedRecordCopiesEverythingAgainAndRemovesNothing)
+TEST_P(InstallPasses, ADamagedRecordCopiesEverythingAgainAndRemovesNothing)
 {
     test::TempFolder game, data;
     const std::string page = data / "page";
@@ -250,13 +323,21 @@
     *os << c.name;
 }
 
-class InstallRepairs : public ::testing::TestWithParam<Obstacle> {};
+// Every obstacle, met by either kind of package.
+class InstallRepairs : public ::testing::TestWithParam<std::tuple<PackageKind, Obstacle>> {
+protected:
+    static Pass installPass(FileSystem& files, const test::TempFolder& game, const std::string& page,
+                            const Files& listed)
+    {
+        return installPassFrom(std::get<0>(GetParam()), files, game, page, listed);
+    }
+};
 
 // Installs one version, leaves the obstacle, then installs the next version over it. The page must
 // end up holding exactly the new files, so a leftover fails the test just as a missing file does.
 TEST_P(InstallRepairs, TheNewVersionGoesInWholeAndNothingOutsideIsTouched)
 {
-    const Obstacle& c = GetParam();
+    const Obstacle& c = std::get<1>(GetParam());
     test::TempFolder game, data, outside;
     outside.write("keep/a.txt", "outside");
     const std::string page = data / "page";
@@ -291,7 +372,7 @@
 // unknown files or the leftovers of a cut install.
 INSTANTIATE_TEST_SUITE_P(
     Updates, InstallRepairs,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(PackageKind::Folder, PackageKind::Loads), ::testing::Values(
         Obstacle{"FileBecomesFolder", kLevelsFile, {}, kLevelsFolder, true, nullptr},
         Obstacle{"FileBecomesFolderUnrecorded", kLevelsFile, {}, kLevelsFolder, false,
                  "INSTALL REPAIRED: data/levels (a file where a folder goes, removed)"},
@@ -337,10 +418,12 @@
                      fs::create_directory_symlink(outside + "/keep", page + "/data");
                  },
                  {{"index.html", "<html></html>"}, {"data/levels", "1,2"}, {"data/a.txt", "page"}}, false,
-                 "INSTALL REPAIRED: data (a file where a folder goes, removed)"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(PageInstaller, AWholeCopyIsLaunchedOnAFullDiskAndAChangedOneFailsSayingSo)
+                 "INSTALL REPAIRED: data (a file where a folder goes, removed)"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "From" + nameOf(std::get<0>(info.param));
+    });
+
+TEST_P(InstallPasses, AWholeCopyIsLaunchedOnAFullDiskAndAChangedOneFailsSayingSo)
 {
     test::TempFolder game, data;
     const std::string page = data / "page";
@@ -363,6 +446,70 @@
     ASSERT_FALSE(pass.copied.ok());
     EXPECT_EQ(pass.copied.failure().code, ENOSPC) << pass.copied.error();
     EXPECT_EQ(contentsOf(page), withFolders(kGame)) << "the old copy stays whole, no part left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, InstallPasses, ::testing::Values(PackageKind::Folder, PackageKind::Loads),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST(PageInstaller, LoadsWithoutStampsCopyEverythingEachTimeAndStillRemoveWhatLeft)
+{
+    test::TempFolder game, data;
+    const std::string page = data / "page";
+    LocalFileSystem files;
+    writeGame(game, kGame);
+    // Nothing tells that a file is the one copied before, so the relaunch copies all of it too.
+    for (const char* launch : {"first launch", "relaunch"}) {
+        EXPECT_EQ(copiedBy(installPassFrom(PackageKind::LoadsWithoutStamps, files, game, page, kGame)),
+                  listingOf(kGame)) << launch;
+        EXPECT_EQ(contentsOf(page), withFolders(kGame)) << launch;
+    }
+    // The record still knows which files the installer put there.
+    Files next = kGame;
+    next.erase("img/logo.png");
+    writeGame(game, next);
+    const Pass pass = installPassFrom(PackageKind::LoadsWithoutStamps, files, game, page, next);
+    EXPECT_EQ(copiedBy(pass), listingOf(next));
+    EXPECT_EQ(contentsOf(page), withFolders(next));
+    EXPECT_NE(std::find(pass.notes.begin(), pass.notes.end(), "INSTALL REMOVED: img/logo.png (no longer in the game)"),
+              pass.notes.end());
+}
+
+TEST(PageInstaller, ASourceChangedDuringItsLoadIsCopiedAgainNextTime)
+{
+    test::TempFolder game, data;
+    const std::string page = data / "page";
+    LocalFileSystem files;
+    const Files listed = {{"index.html", "<html>v1</html>"}};
+    writeGame(game, listed);
+    {
+        PageInstaller installer(files, kLoadsRoot, page, {}, stampsOf(files, game));
+        installer.begin(listingOf(listed));
+        const FileStamp source = installer.sourceStamp("index.html");
+        const std::string loaded = test::readFile(game / "index.html");
+        // Of another length, so the stamps differ however close together the two writes are.
+        game.write("index.html", "<html>v2, longer</html>");
+        ASSERT_TRUE(installer.install("index.html", loaded, source).ok());
+        installer.finish();
+    }
+    EXPECT_EQ(test::readFile(page + "/index.html"), "<html>v1</html>");
+    EXPECT_EQ(copiedBy(installPassFrom(PackageKind::Loads, files, game, page, listed)), listingOf(listed));
+    EXPECT_EQ(test::readFile(page + "/index.html"), "<html>v2, longer</html>");
+    EXPECT_EQ(copiedBy(installPassFrom(PackageKind::Loads, files, game, page, listed)), std::vector<std::string>{});
+}
+
+TEST(PageInstaller, AFailedPassThroughLoadsKeepsWhatWentInBefore)
+{
+    test::TempFolder game, data;
+    const std::string page = data / "page";
+    writeGame(game, kGame);
+    // js/game.js is the last of the listing, so every other file is in place when it fails.
+    HeadlessFileSystem failing;
+    failing.failWritesUnder(page + "/js");
+    ASSERT_FALSE(installPassFrom(PackageKind::Loads, failing, game, page, kGame).copied.ok());
+    LocalFileSystem files;
+    EXPECT_EQ(copiedBy(installPassFrom(PackageKind::Loads, files, game, page, kGame)),
+              (std::vector<std::string>{"js/game.js"}));
+    EXPECT_EQ(contentsOf(page), withFolders(kGame));
 }
 
 TEST(PageInstaller, AWriteStoppedByTheDiskLeavesTheOldFileAndNoPart)
